The zip export that takes a caller's list of extra formats accepts those formats in one exact spelling. Asking for "OBJ" packs the model without its material file, ".stl" gives a member name with two dots, and "stl" with "STL" can pack the same format twice. Asking for "dae" writes the COLLADA document a second time.

Please accept format names in either case, with a leading dot or with blanks around them. Pack each requested format once, in the order of first mention, and ignore empty names and a repeated "dae". Lists already spelled the usual way must give the same package.

The `PgonsA_ToZIP` overload with `others` writes the COLLADA document directly from the textured copy and attaches it. If `others` is not empty, it sets up a `Convert3D` and hands the list to `attach_exports` exactly as the caller spelled it. That function names each member `base.ext` from the entry, exports it, attaches it, and adds `base.mtl` only when the entry equals `L"obj"`. So the entry's text is at once a format, part of a file name and the key for the material file, and nothing brings it to one spelling first.

The clearest failure is upper case. With a base ending in `Car` and `others` holding "OBJ", the member is `Car.OBJ`. The converter probably still recognises the format, since extensions are generally compared in lower case in this program. The comparison with `L"obj"` fails, however, so `Car.mtl` is never attached. The archive then holds an OBJ model without its material file, and nothing in the result tells the caller so.

The other spellings go wrong more visibly. ".stl" is joined to the base with another dot and gives `Car..stl`. An entry " stl" puts a blank into the member name. An empty entry asks for a file called `Car.`, which has no format at all. The list "stl", "STL" names `Car.stl` and `Car.STL`, which are two files on a case-sensitive file system, and even a plain repeat of "stl" exports the same mesh twice.

"dae" is a special case, because the document is already in the package when the list is read. Today a "dae" entry starts the converter and asks it to export to the very path that `PgonsA_ToDAE` has just written, and then attaches that path a second time. I leave such an entry out, so the document written directly from the mesh is the one that gets packed. When "dae" is the only entry, no converter is needed either, which fits the existing comment that a package without other formats needs none.

I put the cleaning into two small helpers. `format_name` handles one entry: it strips blanks from both ends, drops one leading dot and lower-cases A to Z. `formats_to_write` goes through the list, skips names that come out empty or equal the format already written, and keeps the first mention of each remaining name. The overload then tests and passes on that result instead of `others`, so the decision to build a converter and the export loop work from the same list.

Relaxing the `L"obj"` comparison inside `attach_exports` would be a smaller change, but it would only bring back the material file. The member would still be called `Car.OBJ`, and the repeats, the extra dot and the second "dae" would remain. Cleaning the list before any member is named solves all of these at one point. The comparison can then stay exact, and I add a comment there saying why that is enough.

I lower-case only A to Z, by hand, instead of using a function that depends on the locale. The format names in use are plain ASCII, and a member name should not vary with the user's language settings. Only one leading dot is dropped, so "..stl" becomes ".stl" and is still an odd request; I see no reason to guess further. A name the converter does not know is passed on after the same cleaning. `attach_exports` does not consult the export result, so such a request behaves as it does now.

As an example, take `others` as "OBJ", ".stl", "stl", "dae" and an entry of two blanks. Today the loop attaches `Car.OBJ`, `Car..stl`, `Car.stl`, `Car.dae` again and a path whose extension is two blanks, and it attaches no `Car.mtl`. With the new helpers the list becomes "obj", "stl". The loop therefore attaches `Car.obj`, `Car.mtl` and `Car.stl` beside the `Car.dae` written before it.

Lists in the usual spelling must come through untouched. For "3ds", "obj", "x3d", "stl", "dxf", "wrl", which is a list the program's tests already pass, each name is its own cleaned form, none repeats and none is "dae". The result equals the input in content and order, so the same exports run in the same sequence. An empty list still gives an empty result and skips the converter. The signature does not change, so the save command that passes its own list needs nothing new.

A test should pin down the member names for a mixed list such as the one above, including that `Car.mtl` is there for "OBJ" and that no member has a doubled dot. A second case should pass only "dae" or only blanks and expect the same member names as for an empty list. It is also worth checking that ".STL" followed by "obj" has the same members as "stl" followed by "obj", because that combines the dot and the case in one entry.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert3d.h"
@@ -95,8 +97,41 @@
 constexpr std::array<const wchar_t*, 9> kZipOrder{L"dae", L"3ds", L"x3d", L"stl", L"dxf",
                                                   L"wrl", L"obj", L"qmo", L"qx3"};
 
+// What may stand around a format's name in a list that was typed or split from a text.
+constexpr std::wstring_view kFormatBlanks = L" \t\r\n";
+
+// A format's name in the spelling the members are named with: no blanks around it, no leading
+// dot, A-Z in lower case. " .OBJ" gives "obj"; a text of blanks or a lone dot gives "".
+std::wstring format_name(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kFormatBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kFormatBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == L'.') text.remove_prefix(1);
+  std::wstring name(text);
+  // By hand and not by the locale, so that a member's name is the same for every user.
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+// The formats a request still needs written, each once, in the order of first mention. `written`
+// is the format the package holds already; entries without a name are passed over.
+std::vector<std::wstring> formats_to_write(const std::vector<std::wstring>& requested,
+                                           const std::wstring& written) {
+  std::vector<std::wstring> formats;
+  for (const std::wstring& text : requested) {
+    std::wstring name = format_name(text);
+    if (name.empty() || name == written) continue;
+    if (std::find(formats.begin(), formats.end(), name) == formats.end())
+      formats.push_back(std::move(name));
+  }
+  return formats;
+}
+
 // Writes base.ext for each extension through the converter and attaches
-// it; OBJ brings its material file.
+// it; OBJ brings its material file. The extensions are expected as
+// format_name gives them.
 template <typename Extensions>
 void attach_exports(Package& package, Convert3D& convert, const std::wstring& base,
                     const Extensions& exts) {
@@ -105,6 +140,7 @@
     // The result is not consulted: if no file appears, Zip passes over the attached path.
     convert.Export(member.c_str(), 1);
     package.Attach(member);
+    // An exact comparison is enough, since "OBJ" or ".obj" does not get this far.
     if (std::wstring_view(ext) == L"obj") package.Attach(base + L".mtl");
   }
 }
@@ -173,14 +209,16 @@
   // Written directly from the mesh, so a package without other formats needs no converter.
   PgonsA_ToDAE(copy, (base + L".dae").c_str(), nullptr);
   package.Attach(base + L".dae");
-  if (!others.empty()) {
+  // The document above is the package's "dae", so a request for that format adds nothing.
+  const std::vector<std::wstring> formats = formats_to_write(others, L"dae");
+  if (!formats.empty()) {
     Convert3D convert;
     convert.SetPreviews(false);
     // A drawing made here comes from the textured copy, and so before that copy is moved; one
     // passed in is used as it is.
     convert.SetPartsA(drawing.IsEmpty() ? PartsA(PgonsA_ToPartsA(copy)) : drawing);
     convert.SetPgonsA(std::move(copy));
-    attach_exports(package, convert, base, others);
+    attach_exports(package, convert, base, formats);
   }
   return package.Zip();
 }
